The reference rasteriser samples pixel rows at the wrong heights when a polygon lies very far up or down from zero. From about two million pixels, some of a row's four samples land on the row's own edge or on the next row. A fully covered row can then come out too faint, and the row above a shape can pick up coverage. Each row should be sampled at its four proper heights however large its vertical position is, because this mask is the yardstick for the product's rasteriser. Masks at ordinary coordinates must stay byte-identical.

The per-row loop builds each sampled height as one float: `(float)(area->top + r)` plus an offset of 0.125, 0.375, 0.625 or 0.875. `crossings_at` then compares that height with the two end points of each edge, also converted to float, and interpolates the crossing from the same values. This works as long as a float can hold both the row number and an eighth of a pixel.

A float has 24 significant bits, so from 2097152 upwards its spacing is 0.25, and the eighths are lost. The offsets are all exact ties between two neighbouring floats, and ties go to the even one. In row 2097152 the four heights therefore become 2097152.0, 2097152.5, 2097152.5 and 2097153.0. Two samples coincide, and the last one belongs to the next row. From 8388608 the spacing is a whole pixel, so the samples sit only on row boundaries. The same happens at large negative positions.

Take a rectangle with corners (0,2097152), (4,2097152), (4,2097153) and (0,2097153), in an area whose `top` is 2097152. It fills its row, so each pixel should collect four times `SUBLINE_WEIGHT`, which is 255. With the present code the fourth height is 2097153.0, the test `y < y1` fails, and only three samples count. The pixel collects 191.25. The opposite error occurs if the rectangle starts at 2097153 and row 2097152 is rendered: the fourth sample satisfies `y >= y0`, so a row that should be empty collects 63.75.

The crossings still come in pairs in these cases, because a shared vertex rounds to the same float for both of its edges. The `n < 2` check therefore reveals nothing, and the result is a plausible mask with wrong coverage. That is a bad property for a yardstick, since a disagreement there would send someone looking for the fault in the wrong rasteriser.

The remedy is to stop folding the row and the offset into one number. I pass the integer row and the fractional offset to `crossings_at` separately. Polygon vertices have integer coordinates and every offset lies strictly between 0 and 1, so an edge crosses a sub-scanline exactly when the row is at or after its smaller y and before its larger y. That is a pure integer comparison, which is right at any position. It also keeps the existing half-open rule, so crossings still pair up.

For the interpolation I subtract the edge's starting y from the row as integers, convert the difference to float and only then add the offset. The absolute position cancels before any rounding can happen. In the first example the differences are 0 for the edge that starts at 2097152 and -1 for the edge that starts at 2097153, so all four offsets survive, both vertical edges are found each time, and the pixel collects the full 255. In the second example row 2097152 is before the smaller y, so no edge crosses and the row stays empty.

Switching the height to `double` would be a smaller change, but it would carry double arithmetic into the crossing expression, or need casts placed with care, and could move the last bit of ordinary crossings. Subtracting `area->top` from everything would also help, but a row number counted from the top of a very tall area could reach the same limit. Keeping the row as an integer has neither drawback.

Byte identity at ordinary coordinates matters, because the tests compare this mask with the product's output byte for byte. While the heights are below 2097152 in magnitude, the old numerator `y - y0` is the difference of two exact values, and the new numerator has the same mathematical value. The denominators agree too. For the edge (10,0) to (18,4) with `left` 8, row 0 and offset 0.125, both forms give 0.125 / 4 * 8 + 10 - 8, which is 2.25. I leave the order of the horizontal operations exactly as it is, since changing it could tip a coverage value that sits on a rounding boundary.

Two vertices may be further apart than a 32-bit `long` can express, and `long` is 32 bits on Windows. The present code converts each y to float before subtracting, so it cannot overflow there. The new integer subtraction must not introduce that problem, so I widen both differences to `int64_t`. The row itself needs no widening, because it lies inside the area.

The comment about an edge owning its smaller y needs new wording, because it speaks of a vertex at the sampled height, and a sample can no longer coincide with a vertex. The worked example should name the row and the offset instead of a single y. Edges are still tested on every sub-scanline, so this stays the simple, slow algorithm that the benchmark measures against.

A test should pin the two far rectangles, expecting full coverage in the first and none in the second, and repeat them at a negative position below -2097152. It should also render one slanted polygon near zero and again shifted vertically by several million rows, and expect equal masks. Whether the product's rasteriser samples correctly that far out still has to be checked, so these cases should first assert on the reference mask alone and not on agreement between the two.

@@ -2,7 +2,8 @@
  * Turns a closed polygon into an 8-bit coverage mask by sampling each pixel row at four heights.
  * The outline's crossings at each height are sorted and paired by the even-odd rule, and each pair
  * adds its horizontal overlap to a row of floats, which is then rounded to bytes. The scratch
- * buffers last for one call.
+ * buffers last for one call. A sampled height is kept as an integer row plus an offset within that
+ * row, because a single float cannot hold both once the row number reaches 2097152.
  */
 #include "tests/support/freeform_reference.h"
 
@@ -17,22 +18,44 @@
 enum { SUBLINES = 4 };
 // 63.75 has an exact binary form, so adding it four times gives 255 without rounding error.
 const float SUBLINE_WEIGHT = 63.75f;
+// How far below the top of its pixel row each sub-scanline lies. All are strictly between 0 and 1,
+// so a sub-scanline never passes through a vertex, whose coordinates are integers.
+const float SUBLINE_OFFSETS[SUBLINES] = { 0.125f, 0.375f, 0.625f, 0.875f };
 
 int compare_floats(float a, float b) { return (a > b) - (a < b); }
 
-// Where the sub-scanline at height y crosses the outline's edges, in mask columns.
-int crossings_at(const POINT* points, int count, float y, long left, float* crossings)
+// Whether the edge from a to b crosses the sub-scanlines of pixel row `line`. Comparing integers
+// keeps the answer exact however far the row is from zero.
+bool edge_crosses_row(const POINT& a, const POINT& b, long line)
+{
+    // An edge owns the row at its smaller y but not the one at its larger y, so two edges that meet
+    // at a vertex cannot leave an odd number of crossings. Horizontal edges never cross.
+    return (line >= a.y && line < b.y) || (line >= b.y && line < a.y);
+}
+
+// How far along the edge from a to b the sub-scanline lies: 0 at a, 1 at b.
+float edge_fraction(const POINT& a, const POINT& b, long line, float offset)
+{
+    // Subtracting as integers cancels the absolute position before anything is rounded to a float.
+    // The differences are 64-bit because long has only 32 bits on Windows.
+    int64_t rows = (int64_t)line - a.y;
+    int64_t rise = (int64_t)b.y - a.y;
+    return ((float)rows + offset) / (float)rise;
+}
+
+// Where the sub-scanline `offset` below the top of pixel row `line` crosses the outline's edges, in
+// mask columns.
+int crossings_at(const POINT* points, int count, long line, float offset, long left, float* crossings)
 {
     int n = 0;
     for (int i = 0; i < count; i++) {
         const POINT& a = points[i];
         const POINT& b = points[(i + 1) % count];
-        float y0 = (float)a.y, y1 = (float)b.y;
-        // An edge owns its smaller y but not its larger one, so a vertex at the sampled height
-        // cannot leave an odd number of crossings.
-        if (!((y >= y0 && y < y1) || (y >= y1 && y < y0))) continue;  // horizontal edges never cross
-        // With left 8, the edge (10,0) to (18,4) at y 0.125 crosses at 0.25 + 10 - 8 = 2.25.
-        crossings[n++] = (y - y0) / (y1 - y0) * (float)(b.x - a.x) + (float)a.x - (float)left;
+        if (!edge_crosses_row(a, b, line)) continue;
+        // With left 8, the edge (10,0) to (18,4) in row 0 at offset 0.125 crosses at
+        // 0.25 + 10 - 8 = 2.25.
+        float t = edge_fraction(a, b, line, offset);
+        crossings[n++] = t * (float)(b.x - a.x) + (float)a.x - (float)left;
     }
     return n;
 }
@@ -77,9 +100,9 @@
     }
     for (long r = 0; r < height; r++) {
         memset(coverage, 0, sizeof(float) * (size_t)width);
+        long line = area->top + r;  // this mask row in the outline's coordinates
         for (int s = 0; s < SUBLINES; s++) {
-            float y = (float)(area->top + r) + ((float)s + 0.5f) * 0.25f;
-            int n = crossings_at(points, count, y, area->left, crossings);
+            int n = crossings_at(points, count, line, SUBLINE_OFFSETS[s], area->left, crossings);
             if (n < 2) continue;
             std::sort(crossings, crossings + n, [](float a, float b) { return compare_floats(a, b) < 0; });
             for (int i = 0; i + 1 < n; i += 2)
